The code that moves a file to another file system is hard to follow on its failure paths. The source descriptor is closed in three separate places. Success is tracked in a flag that has to be kept in step with the failure text, and the choice between "the target exists" and "cannot move" after a failed rename is written out twice. A new failure case could easily leak a descriptor or report the wrong reason. Please simplify this so that cleanup and failure reporting are easy to check, with the same results, reason texts and file handling as today.

CopyAcross does several jobs at once. It opens the source, checks that it is a regular file, opens a partial file beside the target, copies and syncs the bytes, compares sizes, carries over mode and times, renames, and cleans up. I find nothing wrong in its results. The trouble is that each step has its own way of failing, and the reader has to work out which descriptors are open at each exit.

The source descriptor shows this best. It is closed inside the first check, but only if the open succeeded. It is closed again when the partial file cannot be created, and once more after the copy. The first check also combines a failed open with a file of the wrong type, so it needs a conditional to choose the text and then a nested test to decide whether to close. All of that follows from one function owning both descriptors while returning early.

The second awkward point is the copied flag. When the sizes differ or the rename fails, the code must set copied to false and also fill *reason. Forgetting the flag would let a bad copy pass as good, and forgetting the text would return E_FAIL without an explanation. The two values carry the same information, so one of them is enough.

The third is plain repetition. After RenameNoReplace fails, both CopyAcross and MoveFile test errno for EEXIST and pick between the same two texts. Around that, the pair of assigning *reason and returning E_FAIL recurs in the early checks of MoveFile. I want a small Fail helper for the pair and a RenameReason helper for the errno choice, so that each of these checks becomes a single return statement.

For the descriptors I split the function along ownership. CopyAcross keeps the source: it opens it, checks its type, passes it on and closes it once. A new CopyOpenFile receives the open source with its stat, and owns the partial file from creation to rename or removal. Since the source is closed by its owner after the call, CopyOpenFile can return early without thinking about it.

The obvious alternative is a small class that closes a descriptor in its destructor. It would remove the explicit closes, but the output descriptor is closed before the rename today, and I want to keep that order. The class would then need an extra scope or a close method, which is more machinery than two plain functions with one normal close each.

Inside CopyOpenFile a local string named failure replaces the flag. An empty string means that all steps so far succeeded, and a nonempty one is the text to report. This is safe because each text assigned to it begins with fixed words, so a failure cannot look like success. *reason is still written only on failure, as it is now.

The order of errno reads needs care. Reason appends strerror(errno), so it has to be evaluated before any cleanup call can overwrite errno. In the new code it runs directly after the failing open, copy, sync or rename, either as an argument to Fail or in the assignment to failure. The close and unlink calls come later and only see a finished string. RenameReason reads errno too, so its comment has to state the same rule.

One case must not be tidied away. If a partial file is already there, O_EXCL makes the creation fail, and the present code returns without unlinking it. With the new lines that failure still returns before the unlink, so the existing file is left alone and the text is still "cannot write in the target folder: File exists". Putting all the cleanup in the outer function would have risked deleting a file that this call did not create.

Take a source that is 5 bytes long at the stat and grows to 9 bytes during the copy. At present CopyRange copies 5 bytes, FileSize(in) gives 9, copied becomes false, and the reason is "the copy's size differs from the file's". With the new lines the same comparison puts that text into failure, the rename is skipped, the partial file is unlinked and Fail returns E_FAIL. If instead the sizes agree but another process has taken the target name, the rename sets EEXIST and both forms report "the target exists".

A folder as the source takes the other route. Opening it read-only normally succeeds, fstat shows that it is not regular, and the present code reports "not a regular file" and closes the descriptor in the nested test. In the new form regular is false, Fail supplies the same text, and the shared close follows. A symbolic link still fails at the open because of O_NOFOLLOW, so it gets "cannot read the file" with the system's text. The one difference in timing is that the source descriptor now stays open through the rename and the folder sync. It is read-only and is closed before CopyAcross returns, so I see no effect on the move.

The signatures of MoveFile and CopyAcross stay as they are, and the file actions code, which moves files into place and back again, keeps getting the same success or failure and the same reason. The existing tests should pass unchanged. Worth pinning down are an occupied target giving "the target exists" with both files untouched, and a missing source giving "the file does not exist". On a machine with two file systems, a leftover partial file should survive a refused copy, and a folder as the source should be refused. Those last two depend on the test environment, so they would probably have to be skipped where no second file system is available.

@@ -46,59 +46,72 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The copy of a move across file systems; the copy is removed on failure.
-HRESULT CopyAcross(const std::string& from, const std::string& to, std::string* reason) {
-    // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open from waiting
-    // on a FIFO; the S_ISREG check then rejects anything that is not a regular file.
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat source {};
-    if (in < 0 || fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-        *reason = in < 0 ? Reason("cannot read the file") : "not a regular file";
-        if (in >= 0) {
-            close(in);
-        }
-        return E_FAIL;
-    }
+// Stores why in *reason and returns E_FAIL, so that a failed check is a single return statement.
+HRESULT Fail(std::string* reason, const std::string& why) {
+    *reason = why;
+    return E_FAIL;
+}
+
+// Why RenameNoReplace failed. Reads errno, so it must run right after that call, like Reason.
+std::string RenameReason() {
+    return errno == EEXIST ? std::string("the target exists") : Reason("cannot move");
+}
+
+// Copies the open regular file in, whose stat is source, to the new name to. A partial file made
+// here is removed on failure; in stays open, for the caller to close.
+HRESULT CopyOpenFile(int in, const struct stat& source, const std::string& to,
+                     std::string* reason) {
     const std::string part = PartialCopyName(to);
     // O_EXCL makes the open fail when a partial file is already there, rather than writing into
     // it.
     const int out =
         open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kCopyMode);
     if (out < 0) {
-        *reason = Reason("cannot write in the target folder");
-        close(in);
-        return E_FAIL;
+        return Fail(reason, Reason("cannot write in the target folder"));
     }
     const auto size = static_cast<uint64_t>(source.st_size);
     // Taken from the stat made before copying, since reading the source may update its access
     // time.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    bool copied = CopyRange(in, 0, out, 0, size) && fsync(out) == 0;
-    if (!copied) {
-        *reason = Reason("cannot copy the file");
+    std::string failure;  // empty while all went well
+    if (!CopyRange(in, 0, out, 0, size) || fsync(out) != 0) {
+        failure = Reason("cannot copy the file");
     } else if (FileSize(out) != size || FileSize(in) != size) {
-        copied = false;
-        *reason = "the copy's size differs from the file's";
+        failure = "the copy's size differs from the file's";
     }
     // The cache knows a file by its size and time: the copy keeps both.
     fchmod(out, source.st_mode & kModeBits);
     futimens(out, times);
     close(out);
-    close(in);
     // The partial file takes to's name only after its bytes are synced, so to never names a
     // half-written copy.
-    if (copied && !RenameNoReplace(part, to)) {
-        copied = false;
-        *reason = errno == EEXIST ? std::string("the target exists") : Reason("cannot move");
+    if (failure.empty() && !RenameNoReplace(part, to)) {
+        failure = RenameReason();
     }
-    if (!copied) {
+    if (!failure.empty()) {
         unlink(part.c_str());
-        return E_FAIL;
+        return Fail(reason, failure);
     }
     // Syncing the target's folder makes the new name last, unlike a plain rename, which the caller
     // syncs.
     SyncFolder(Parent(to));
     return S_OK;
+}
+
+// The copy of a move across file systems; the copy is removed on failure.
+HRESULT CopyAcross(const std::string& from, const std::string& to, std::string* reason) {
+    // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps the open from waiting
+    // on a FIFO; the S_ISREG check then rejects anything that is not a regular file.
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (in < 0) {
+        return Fail(reason, Reason("cannot read the file"));
+    }
+    struct stat source {};
+    const bool regular = fstat(in, &source) == 0 && S_ISREG(source.st_mode);
+    const HRESULT result = regular ? CopyOpenFile(in, source, to, reason)
+                                   : Fail(reason, "not a regular file");
+    close(in);
+    return result;
 }
 
 }  // namespace
@@ -155,16 +168,13 @@
 HRESULT MoveFile(const std::string& from, const std::string& to, std::string* reason) {
     // Exists uses lstat, so a link counts as a file here, even one that leads nowhere.
     if (!Exists(from)) {
-        *reason = "the file does not exist";
-        return E_FAIL;
+        return Fail(reason, "the file does not exist");
     }
     if (Exists(to)) {
-        *reason = "the target exists";
-        return E_FAIL;
+        return Fail(reason, "the target exists");
     }
     if (!MakeFolders(Parent(to))) {
-        *reason = Reason("cannot make the folder " + Parent(to));
-        return E_FAIL;
+        return Fail(reason, Reason("cannot make the folder " + Parent(to)));
     }
     // On one file system a rename; the caller syncs a batch of them at once.
     if (RenameNoReplace(from, to)) {
@@ -172,8 +182,7 @@
     }
     // Only EXDEV falls back to copying; EEXIST means to appeared after the check above.
     if (errno != EXDEV) {
-        *reason = errno == EEXIST ? std::string("the target exists") : Reason("cannot move");
-        return E_FAIL;
+        return Fail(reason, RenameReason());
     }
     if (Failed(CopyAcross(from, to, reason))) {
         return E_FAIL;
